Some checks in the sheet rules tests state the same thing more than once. In the screen table, five rows differ only in their screen number, and other screens with the same outcome also have a full row each. The round check works out the first round of sums anew for both comparisons, and the clock time check parses the same text separately for hours and minutes. This hides which screens belong together, and a changed expectation has to be corrected in several rows. State these shared expectations and results once, keeping all current checks and the failure messages that name the screen, round or time.

The screen table in `ScreenChoosesPageModeAndTip` has one row per screen number, sixteen rows in all, but those rows describe only eight different outcomes. Screens 1, 5, 32, 38 and 53 all expect `pgSums5x4`, `modeSums5x4`, the `pictures` tip and a form that is not narrow. Screens 15 and 17 agree with each other, and so do 19 and 22, and so do 0, 6 and 54. A reader has to compare whole rows to discover that grouping, although the grouping is what the table is about.

The repetition also has a cost when a rule changes. If the sum screens were to get a different tip, five rows would need the same correction, and a missed one would look like a special case until the test failed. I want one row per outcome, with a list of the screens that share it. The row type then starts with a `QList<int>` called `screens` in place of the single `int screen`, and the other four fields stay as they are.

The loop needs a second level: for each row, go over `c.screens` and make the four comparisons for every screen. The choice is still fetched once per screen, and each expectation still streams the screen number, now from the loop variable. That matters because a row can cover five screens, and a failure that named only the row would be less useful than today's message. Sixteen screens with four comparisons each remain sixty-four comparisons.

Screen 17 shows the difference. At present it has its own row with `pgDigitalClocks`, `modeDigitalShown`, `pictures` and `false`, which repeats the row of screen 15 word for word. In the new table the row `{15, 17}` holds these values once, and the inner loop calls `SheetChoiceFor(15)` and then `SheetChoiceFor(17)` against them. If screen 17 gave `modeDigitalBlank`, the mode comparison would fail and print 17, just as it does now.

The rows with a single screen deserve some care. `{13}` in the place of a `QList<int>` picks the initializer-list constructor, so it is a list holding the number 13 and not a list of thirteen elements. Screens 13, 14, 16 and 18 keep rows of their own because each has a page and mode combination that no other screen in the table has. The order of the calls changes slightly, since 17 now comes before 16. That should not matter, because `SheetChoiceFor` takes only a screen number and returns a plain value, so it probably keeps nothing between calls.

I considered replacing the local tip texts with the constants that the header declares for them. That would remove some literals, but the test would then compare the constants with themselves and no longer notice a changed text. The literals therefore stay, including the one for screen 18 that is written directly in its row. The comment above the test does have to change, because it says that the table pairs each screen with its values. It should say that a row pairs the screens sharing one outcome with them, and that the last row holds the screens outside the offered groups.

The round check has a smaller form of the same problem. `places.mid(0, 7)` appears in the comparison with the sorted round and again in the test for whether a round was shuffled. Both mean the first round in file order, but the reader has to work that out from the two numbers each time. A local `firstRound`, taken after the size of `places` has been asserted, gives the value a name that the nearby comment about the unsorted first round already uses.

The results there are identical. For round 1, `part` is `places.mid(7, 7)`, and its sorted copy is compared with the seven places 0 to 6, before and after. `places` is not modified in the loop, so taking the first round once ahead of it is safe. I leave the slice for `part` alone, because it depends on the round and occurs once.

In the clock time check, `ParseClockTime` runs twice for each text, once to read `hours` and once to read `minutes`. Parsing once into a `ClockTime` makes it plain that both numbers belong to one result. For "9:45:10" the present lines parse the text, compare 9, parse it again and compare 0. The new lines parse it once and compare the same 9 and 0. Both expectations still print the text, so a failure remains easy to trace to its row.

No new case is needed, because the aim is to say the same things with less repetition. What has to be verified is that nothing gets lost on the way: every screen number of the old table must occur in exactly one list, with the values it had before. Counting the lists gives five, one, one, two, one, one, two and three screens, which makes sixteen. The expected values for the rounds and for the clock times are untouched.

@@ -14,43 +14,38 @@
 using namespace vnt;
 using namespace vnt::sheets;
 
-// The table pairs each screen with its page, mode, tip and form width, and includes screens
-// outside the offered groups (0, 6 and 54), which fall back to the diploma page without a mode.
+// Each row pairs the screens that share one outcome with their page, mode, tip and form width. The
+// last row holds screens outside the offered groups (0, 6 and 54), which fall back to the diploma
+// page without a mode.
 TEST(SheetRules, ScreenChoosesPageModeAndTip) {
     const QString pictures = QStringLiteral(
         "Sleep plaatjes van de lijst naar het oefenblad. Maak het plaatje dan groter of kleiner.");
     const QString none = QStringLiteral("Je kan nu geen plaatjes op het werkblad slepen.");
     const struct {
-        int screen;
+        QList<int> screens;
         SheetPage page;
         SheetMode mode;
         QString tip;
         bool narrow;
     } cases[] = {
-        {1, pgSums5x4, modeSums5x4, pictures, false},
-        {5, pgSums5x4, modeSums5x4, pictures, false},
-        {32, pgSums5x4, modeSums5x4, pictures, false},
-        {38, pgSums5x4, modeSums5x4, pictures, false},
-        {53, pgSums5x4, modeSums5x4, pictures, false},
-        {13, pgAnalogueClocks, modeAnalogueHands, pictures, false},
-        {14, pgAnalogueClocks, modeAnalogueBlank, pictures, false},
-        {15, pgDigitalClocks, modeDigitalShown, pictures, false},
-        {16, pgDigitalClocks, modeDigitalBlank, pictures, false},
-        {17, pgDigitalClocks, modeDigitalShown, pictures, false},
-        {18, pgNoSheet, modeNone,
+        {{1, 5, 32, 38, 53}, pgSums5x4, modeSums5x4, pictures, false},
+        {{13}, pgAnalogueClocks, modeAnalogueHands, pictures, false},
+        {{14}, pgAnalogueClocks, modeAnalogueBlank, pictures, false},
+        {{15, 17}, pgDigitalClocks, modeDigitalShown, pictures, false},
+        {{16}, pgDigitalClocks, modeDigitalBlank, pictures, false},
+        {{18}, pgNoSheet, modeNone,
          QStringLiteral("Voor deze oefening is geen werkblad beschikbaar."), true},
-        {19, pgMoney, modeMoney, none, true},
-        {22, pgMoney, modeMoney, none, true},
-        {0, pgDiploma, modeNone, none, false},
-        {6, pgDiploma, modeNone, none, false},
-        {54, pgDiploma, modeNone, none, false},
-    };
-    for (const auto& c : cases) {
-        const SheetChoice choice = SheetChoiceFor(c.screen);
-        EXPECT_EQ(choice.page, c.page) << c.screen;
-        EXPECT_EQ(choice.mode, c.mode) << c.screen;
-        EXPECT_EQ(choice.tip, c.tip) << c.screen;
-        EXPECT_EQ(choice.narrowForm, c.narrow) << c.screen;
+        {{19, 22}, pgMoney, modeMoney, none, true},
+        {{0, 6, 54}, pgDiploma, modeNone, none, false},
+    };
+    for (const auto& c : cases) {
+        for (int screen : c.screens) {
+            const SheetChoice choice = SheetChoiceFor(screen);
+            EXPECT_EQ(choice.page, c.page) << screen;
+            EXPECT_EQ(choice.mode, c.mode) << screen;
+            EXPECT_EQ(choice.tip, c.tip) << screen;
+            EXPECT_EQ(choice.narrowForm, c.narrow) << screen;
+        }
     }
     // The two lists meet at the edges of the offered groups: 5 against 6, 12 against 13, 22
     // against 23, 32 between 31 and 33, 37 against 38, and 53 against 54. Screen 18 counts as
@@ -117,6 +112,7 @@
     ASSERT_EQ(places.size(), 100);
     for (int n = 0; n < 7; ++n)
         EXPECT_EQ(places[n], QStringLiteral("%1 + 1 =    ").arg(n + 1));
+    const QStringList firstRound = places.mid(0, 7);
     bool someRoundShuffled = false;
     // Rounds 1 to 13 are checked, places 7 to 97. Places 98 and 99 belong to an unfinished round
     // and cannot hold all seven sums.
@@ -127,8 +123,8 @@
         // Comparing with the unsorted first round works because its sums begin with 1 to 7 and are
         // already in text order. With ten sums or more "10" would sort before "2" and the
         // comparison would fail.
-        EXPECT_EQ(sorted, places.mid(0, 7)) << "round " << round;
-        someRoundShuffled = someRoundShuffled || part != places.mid(0, 7);
+        EXPECT_EQ(sorted, firstRound) << "round " << round;
+        someRoundShuffled = someRoundShuffled || part != firstRound;
     }
     // One differing round is enough, since a fair shuffle of seven can by chance return the file
     // order, once in 5040 times.
@@ -188,8 +184,9 @@
     } cases[] = {{"3:15", 3, 15}, {"12:00", 12, 0}, {"x:30", 0, 30},
                  {"7", 7, 0},     {"", 0, 0},       {"9:45:10", 9, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseClockTime(c.time).hours, c.h) << c.time.toStdString();
-        EXPECT_EQ(ParseClockTime(c.time).minutes, c.m) << c.time.toStdString();
+        const ClockTime parsed = ParseClockTime(c.time);
+        EXPECT_EQ(parsed.hours, c.h) << c.time.toStdString();
+        EXPECT_EQ(parsed.minutes, c.m) << c.time.toStdString();
     }
 }
 
